The exact-text checks in GameConstentControllerTexts leave out names that saved progress depends on. These are five booster stock keys, four booster tutorial keys, eight Rest2 upgrade keys whose stored text differs from the field name, and the names of the second map and the event map. A well-meant spelling fix to one of them would make players lose saved values without a test naming the cause. Please hold these names to their current texts, and also make sure that no two booster stock or tutorial keys can end up on the same saved entry.

The table of TextCase rows ties each constant to the literal text under which it is stored, so a changed text fails with the old and new strings side by side. That protection reaches only the constants that have a row. In the booster group the rows around TotalNoOfSecondChanceBoost and TwiceCoinsBoosterTutIsPlayed exist, but there is none for TotalNoOfNoBurnBoost, TotalNoOfInstantCookBoost, TotalNoOfDoubleCoinBoost, TotalNoOfMoreCustomerBoost or TotalNoOfExtraTimeBoost. Four tutorial keys are missing in the same way.

The Rest2 upgrade keys are the more tempting target for a mistaken cleanup. Rest2_DrinkGlassUpgrade, Rest2_AloganoChipsUpgrade, Rest2_SheenyPryUpgrade and Rest2_BurgerMeatStoveUpgrade already have rows, because their texts do not match their field names. Eight further Rest2 upgrade keys have the same mismatch and no row: Rest2_PaneerUpgrade holds "Rest2_CheeseUpgrade", for instance, and Rest2_HotDogMeatUpgrade holds "Rest2_HotDogUpgrade". GameKeys.h is explicit that the text is what is stored and must never change, so these mismatches are deliberate and need pinning.

Take someone who tidies Rest2_PaneerUpgrade so that it holds "Rest2_PaneerUpgrade". With the present rows no exact-text check notices, and UpgradeLevelKeysAreAllDistinct probably passes as well, since the tidied text is still unique. A player whose level 2 is saved under "Rest2_CheeseUpgrade" would then be looked up under a key that the save does not have. With the new row, EXPECT_EQ compares "Rest2_PaneerUpgrade" with "Rest2_CheeseUpgrade" and fails, and the message shows both texts.

The two map names belong in the same table, although they sit under the scenes heading. A map name is the tail of the composed per-map and per-table keys, so changing it moves a whole group of saved entries at once. mapOneName already has a row, while secondMapName and eventMapName have none. Other tests probably use "Italy_Map" and "EventMap" as plain literals, but that does not hold the constants themselves to those texts. I therefore put their rows directly after mapOneName, with the literals written out.

For the boosters I also want a check that no two keys share a text, in the manner of UpgradeLevelKeysAreAllDistinct. Stock counts and tutorial flags are entries of one progress store, so a collision could make two boosters draw on one count, or make a count read as a played tutorial. For the current texts the exact rows nearly imply this already. The separate test matters when a booster is added later, because a constant copied from its neighbour can arrive together with a row that repeats the same mistake.

Suppose TotalNoOfExtraTimeBoost is given the text "TotalNoOfMoreCustomerBoost" by such a copy, and its row is copied along with it. The table then passes, because the field and its expected text agree. In the new test the first insert of that text succeeds and the second returns false in its second member, so the failure reads "shared booster key TotalNoOfMoreCustomerBoost". With the texts as they are now, the fifteen keys go into the set as fifteen different strings and the test passes.

I considered putting the booster keys into the existing upgrade list. That would blur both its name and its stated reason, which is about kitchen items upgrading each other, and the failure message would call a booster key an upgrade key. I also decided against deriving the expected texts from the field names, since the mismatched Rest2 keys and TotalNoOfAutoServeBoost, which holds "TotalAutoServeBoost", are exactly the cases where such a rule gives the wrong answer. Literals are longer, but they cannot change along with the code.

The new test uses the plain TEST form in the GameConstentControllerTexts suite, because it reads constants and needs neither the store nor a reset. It holds pointers to the constants and collects their texts, so it compares contents and not addresses. Its list is kept by hand, which means a future booster key is covered only after someone adds it there, and I say so in a comment. The vector and set types it needs are used by the upgrade test right after it, so no include has to change.

@@ -65,6 +65,8 @@
         {GCC::TrailVersionKeys, "TrailVersionKeys"},
         // scenes
         {GCC::mapOneName, "Hometown_Map"},
+        {GCC::secondMapName, "Italy_Map"},
+        {GCC::eventMapName, "EventMap"},
         {GCC::Table_1, "BreakFastRes"},
         {GCC::MainMenu_, "MainMenu"},
         {GCC::gameShopSceneName, "Game Shop"},
@@ -76,6 +78,15 @@
         {GCC::TotalNoOfCandies, "AmountOfCandiesGoly"},
         {GCC::TotalNoOfSecondChanceBoost, "TotalNoOfSecondChanceBoost"},
         {GCC::TwiceCoinsBoosterTutIsPlayed, "TwiceCoinsBoosterTutIsPlayed"},
+        {GCC::TotalNoOfNoBurnBoost, "TotalNoOfNoBurnBoost"},
+        {GCC::TotalNoOfInstantCookBoost, "TotalNoOfInstantCookBoost"},
+        {GCC::TotalNoOfDoubleCoinBoost, "TotalNoOfDoubleCoinBoost"},
+        {GCC::TotalNoOfMoreCustomerBoost, "TotalNoOfMoreCustomerBoost"},
+        {GCC::TotalNoOfExtraTimeBoost, "TotalNoOfExtraTimeBoost"},
+        {GCC::NoBurnBoostTutPlayed, "NoBurnBoostTutPlayed"},
+        {GCC::NoAngryBoostTutPlayed, "NoAngryBoostTutPlayed"},
+        {GCC::InstantCookBoostTutPlayed, "InstantCookBoostTutPlayed"},
+        {GCC::AutoServeBoostTutPlayed, "AutoServeBoostTutPlayed"},
         // item titles
         {GCC::Res1_Drink, "Rest1_Coffee"},
         {GCC::Res1_Chocolate, "Res1_Chocolate"},
@@ -95,6 +106,14 @@
         {GCC::Rest2_AloganoChipsUpgrade, "Rest2_FriesUpgrade"},
         {GCC::Rest2_SheenyPryUpgrade, "Rest2_GreenLeavesUpgrade"},
         {GCC::Rest2_BurgerMeatStoveUpgrade, "Rest2_BurgerPattyStoveUpgrade"},
+        {GCC::Rest2_BurgerMeatUpgrade, "Rest2_BurgerPattyUpgrade"},
+        {GCC::Rest2_BurgerRotyUpgrade, "Rest2_BurgerBunUpgrade"},
+        {GCC::Rest2_HotDogMeatUpgrade, "Rest2_HotDogUpgrade"},
+        {GCC::Rest2_HotDogRotyUpgrade, "Rest2_HotDogBunUpgrade"},
+        {GCC::Rest2_PaneerUpgrade, "Rest2_CheeseUpgrade"},
+        {GCC::Rest2_ChakniUpgrade, "Rest2_KetchUpUpgrade"},
+        {GCC::Rest2_DrinkMachineUpgrade, "Rest2_JuiceMachineUpgrade"},
+        {GCC::Rest2_AloganoMachineUpgrade, "Rest2_FriesMachineUpgrade"},
         {GCC::Rest3_DountStove_Upgrade, "Rest2_DountStove_Upgrade"},
         {GCC::Rest4_LoobsterPLatesUpgrade, "Rest4_LoobsterPLatesUpgrade"},
         {GCC::Rest4_DrinkMachineUpgrade, "Rest3_WineMachineUpgrade"},
@@ -166,6 +185,23 @@
     for (const auto& c : cases) EXPECT_EQ(c.level, c.expected);
 }
 
+// Booster stock and booster tutorial flags are entries of one progress store. Two keys with the
+// same text would make two boosters draw on one count, or make a count read as a played tutorial.
+TEST(GameConstentControllerTexts, BoosterKeysAreAllDistinct) {
+    // Stock first, then tutorials. Kept by hand like the upgrade keys below: a new booster key is
+    // not checked for clashes until it is added here.
+    const std::vector<const std::string*> keys = {
+        &GCC::TotalNoOfNoBurnBoost, &GCC::TotalNoOfComboExtender, &GCC::TotalNoOfInstantCookBoost,
+        &GCC::TotalNoOfDoubleCoinBoost, &GCC::TotalNoOfAutoServeBoost, &GCC::TotalNoOfMoreCustomerBoost,
+        &GCC::TotalNoOfExtraTimeBoost, &GCC::TotalNoOfSecondChanceBoost, &GCC::TotalNoOfCupCakes,
+        &GCC::TotalNoOfCandies,
+        &GCC::NoBurnBoostTutPlayed, &GCC::NoAngryBoostTutPlayed, &GCC::InstantCookBoostTutPlayed,
+        &GCC::TwiceCoinsBoosterTutIsPlayed, &GCC::AutoServeBoostTutPlayed,
+    };
+    std::set<std::string> seen;
+    for (const auto* key : keys) EXPECT_TRUE(seen.insert(*key).second) << "shared booster key " << *key;
+}
+
 // Two kitchen items sharing an upgrade-level key would upgrade each other.
 TEST(GameConstentControllerTexts, UpgradeLevelKeysAreAllDistinct) {
     // Pointers, because a vector can't hold references. The list is kept by hand: a new upgrade
